The disc player used by the reader tests ignores several failures of libdvdnav. When the library cannot tell the current title, `next` still answers "title 0 chapter 0", as if that were a place. When a wait or a timed still cannot be skipped, the search carries on as if it had been. Failures to turn readahead off, to read the selected button or to close the disc pass silently.

Such failures should be reported where they happen, with the library's message wherever the navigator is still open. Otherwise a test fails later with a misleading place or button number. Answers on discs that play properly must stay as they are.

The player turns what libdvdnav does into text or a number that a test compares. That only works if a failure of the library looks different from a real answer. `next` already respects this for `dvdnav_get_next_block`: it compares the status with `DVDNAV_STATUS_OK`. Several other calls also return a status, but the player drops it, and the test then sees a value that looks like a result.

The clearest case is `place`. It sets `title` and `chapter` to 0, calls `dvdnav_current_title_info` and builds the text without looking at the status. Suppose the navigator is in neither menu domain and the call fails without writing to its outputs. The present lines then give "title 0 chapter 0", which has exactly the shape of a real place. The declared contract of `next` promises a place, "still", "stop" or what went wrong, and this answer is none of them. With the status checked, the same input gives "title unknown: " followed by the library's message.

The two skips in `next` have a quieter version of the same problem. After `DVDNAV_WAIT` and after a still with a length other than 0xFF, the loop assumes that the skip has worked and asks for another block. If a skip fails, the navigator probably offers the same event again, so the loop spends its blocks on it and ends without naming the cause. For a still of length 5 whose skip is refused, the new lines answer at once with "still not skipped: " and the message. If the skip succeeds, the case breaks out of the switch and reading goes on as today.

The remaining dropped statuses do not sit on the path of a text answer. `dvdnav_set_readahead_flag` runs in the constructor, `dvdnav_close` in the destructor, and `dvdnav_get_current_highlight` fills an `int` in `button`. In `button`, `number` starts at 0, so a failure that leaves it untouched returns 0. A test that expects button 4 then reports a mismatch between 0 and 4, which suggests a wrongly authored menu instead of a failed query.

I therefore use two ways of reporting, depending on what the function can return. `next` and `place` return strings, so the failure becomes the answer, and the caller's comparison fails with the cause in its output. The constructor and destructor return nothing, and `button` returns a number, so there I use `EXPECT_EQ` on the status. The constructor already treats a failed `dvdnav_open` this way, so this introduces no new convention. I do not want a special number such as -1 from `button`, because it would be one more value that a reader of the test output has to interpret.

Throwing an exception would be the obvious alternative, but it fits badly. The constructor deliberately continues after a failed authoring or opening, and `next` describes problems in its return value. An exception would cut a test short where the present design lets it go on. A non-fatal expectation keeps that property: the test is marked as failed, the message is recorded, and the remaining checks still run. `ASSERT_EQ` is no option in any case, since it needs a function that returns void.

Three answers now combine a short description with the text from `dvdnav_err_to_string`, so I put that into one small static function, `failed`, ahead of `place`. The descriptions differ on purpose: "title unknown", "wait not skipped" and "still not skipped" tell the reader which step went wrong even if the library's own message is terse. None of them has the shape of a place such as "title 1 chapter 1", and none equals the plain "still".

Two details need care. The destructor cannot add the library's message, because `nav` must not be used once `dvdnav_close` has been called on it, so there the expectation stands alone. The constructor must also leave a null `nav` alone, since a failed opening has already been reported there. Both checks stay under the existing `if (nav)`. I put braces around them, because the gtest macros expand to an if statement of their own and an unbraced one invites ambiguity warnings.

On a disc that plays properly, each of these calls returns `DVDNAV_STATUS_OK`, so the new branches are not taken and the expectations pass. The tests expect texts such as "title 1 chapter 1" and "title set 1 page 1", and those are still built by the same expressions. The endless still keeps its answer too, because the 0xFF check comes before the skip.

The existing tests for menus and chapters should pin down the successful side, as they compare exact places and button numbers. The failing side is harder to provoke from an authored disc, because these calls probably fail only when the navigator is in an unusual state. If a disc ever reaches such a state, the thing to check is that the answer starts with "title unknown: " and does not name title 0. The comments above `place`, at the still case and at the top need to mention the failures, so that they describe the new answers.

@@ -3,7 +3,8 @@
  * navigation pack, then reports that place as text. press and call first ask the navigator to act
  * on a button or a menu and then read on with next, so their result is where the player lands.
  * Events met on the way update titleSet, subPicture and palette; place and the tests read them
- * afterwards. Readahead is turned off right after opening.
+ * afterwards. Readahead is turned off right after opening. When libdvdnav fails in one of these
+ * steps, the answer says so; where there is no text to answer with, the running test fails.
  */
 #include "tests/readers/player.h"
 
@@ -18,23 +19,37 @@
     EXPECT_EQ(disc.result, 0u);
     EXPECT_EQ(dvdnav_open(&nav, disc.root.c_str()), DVDNAV_STATUS_OK);
     // nav stays null when opening fails; next then answers "no disc".
-    if (nav) dvdnav_set_readahead_flag(nav, 0);
+    if (nav) {
+        EXPECT_EQ(dvdnav_set_readahead_flag(nav, 0), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
+    }
 }
 
 Player::~Player()
 {
-    if (nav) dvdnav_close(nav);
+    // Without the library's message, because nav is gone once it is closed.
+    if (nav) {
+        EXPECT_EQ(dvdnav_close(nav), DVDNAV_STATUS_OK);
+    }
+}
+
+// The answer when a step on the way to a place fails: what went wrong, then the library's message.
+static std::string failed(dvdnav_t* nav, const char* what)
+{
+    return std::string(what) + ": " + dvdnav_err_to_string(nav);
 }
 
 // Menu places are named by the VOB id of the DSI at hand, with titleSet taken from the last VTS
-// change event; title places come from the navigator's own title and chapter.
+// change event; title places come from the navigator's own title and chapter. If the navigator
+// cannot tell these, the answer is its message and not a title 0, which would look like a place.
 static std::string place(Player* player)
 {
     const std::string page = " page " + std::to_string(player->dsi().dsi_gi.vobu_vob_idn);
     if (dvdnav_is_domain_vmgm(player->nav)) return "manager" + page;
     if (dvdnav_is_domain_vtsm(player->nav)) return "title set " + std::to_string(player->titleSet) + page;
     int32_t title = 0, chapter = 0;
-    dvdnav_current_title_info(player->nav, &title, &chapter);
+    if (dvdnav_current_title_info(player->nav, &title, &chapter) != DVDNAV_STATUS_OK) {
+        return failed(player->nav, "title unknown");
+    }
     return "title " + std::to_string(title) + " chapter " + std::to_string(chapter);
 }
 
@@ -51,12 +66,15 @@
         switch (event) {
         case DVDNAV_NAV_PACKET: return place(this);
         case DVDNAV_STOP: return "stop";
-        case DVDNAV_WAIT: dvdnav_wait_skip(nav); break;
+        case DVDNAV_WAIT:
+            // Reading on after a failed skip would only hide its cause; the same holds for stills.
+            if (dvdnav_wait_skip(nav) != DVDNAV_STATUS_OK) return failed(nav, "wait not skipped");
+            break;
         case DVDNAV_STILL_FRAME:
             // A still of length 0xFF has no end, so the search stops there; any other still is
-            // skipped at once.
+            // skipped at once, and the search goes on only if that works.
             if (reinterpret_cast<const dvdnav_still_event_t*>(buffer)->length == 0xFF) return "still";
-            dvdnav_still_skip(nav);
+            if (dvdnav_still_skip(nav) != DVDNAV_STATUS_OK) return failed(nav, "still not skipped");
             break;
         case DVDNAV_VTS_CHANGE: titleSet = reinterpret_cast<const dvdnav_vts_change_event_t*>(buffer)->new_vtsN; break;
         case DVDNAV_SPU_STREAM_CHANGE: memcpy(&subPicture, buffer, sizeof(subPicture)); break;
@@ -88,6 +106,7 @@
 int Player::button()
 {
     int32_t number = 0;
-    dvdnav_get_current_highlight(nav, &number);
+    // A number cannot say what went wrong, so a failure is reported to the running test.
+    EXPECT_EQ(dvdnav_get_current_highlight(nav, &number), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
     return number;
 }
